The version and server host tests in tst_MoCommon change the shared moCommon instance and do not put it back reliably. versionRule reapplies a plain build number but leaves the version strings of the row it has just tested, although its comment says later tests do not see them. In versionRule and serverHosts, a failed check also skips the restoring step, so one failure can affect later tests. Both tests should leave the plain version and the previous server hosts behind, whether they pass or fail, and the suite should check that this restoring works.

All these tests work on the one object that moCommon::instance() returns, so whatever a test writes there is still present when the next test starts. versionRule and serverHosts both know this and finish with a statement meant to undo their changes. I want to see whether that undoing is complete, and whether it always happens.

In versionRule it is not complete. The test calls applyVersionRule and then buildVersionStrings, and its own comment says the getters are read only after both. The last statement, however, calls only applyVersionRule with "1187". The version record is then plain again, but the texts behind shortVersion() and displayVersion() are probably still those that buildVersionStrings made for the row under test.

Take the build text "55b" with major 7, minor 0 and patch 0. The test builds the display text "6.99.99.Build02.r55-L" and checks it. Then the present last statement applies "1187" and the function ends. From then on, isCleanBuild() answers true, because it reads the record directly, while displayVersion() still returns "6.99.99.Build02.r55-L". The instance describes two versions at once, and the comment about later tests is wrong.

With the strings rebuilt as well, the same input ends differently. After the row, the record holds 7, 26 and 2, which are the default arguments of applyVersionRule, together with build 1187. The short version is "7.26.200.11187", the display version is "7.26.02.r11187-L", and the build is clean. All three getters then agree.

The second weakness concerns when the undoing runs. QCOMPARE, QVERIFY and QTEST leave the test function as soon as a check fails. Both restoring statements stand after the checks, so a failure skips them. In serverHosts, suppose the check that productionHosts() has two entries fails. The function returns, and "a.example:443" stays the production host for the tests that follow. One real fault could then show up as several, and the later ones would point at the wrong place.

The restoring step therefore has to run on any way out of the function, and in C++ a destructor does exactly that. I make two small guard structs in an anonymous namespace. VersionGuard has no members, and its destructor applies the plain build number and rebuilds the strings. HostGuard copies the host settings when it is made and writes them back when it is destroyed.

Qt Test also offers a cleanup() slot that runs after a test function. It would survive a failed check too, but it would run after tests that never touch the version or the hosts. It would also separate the restoring from the test that needs it. A local guard states in the test itself what that test changes, and it can be nested in a block, which lets me test it. Qt's own scope guard would work as well, but it depends on the Qt version, and a plain struct does not.

The two guards differ in where the values come from. The hosts have getters and setters for both lists and both selected hosts, so HostGuard can save what it finds and needs no fixed default. The version has no getters for its major, minor, patch or build number, only the finished strings and the clean flag. VersionGuard therefore keeps the convention versionRule already has and goes back to the plain build "1187".

The order inside the HostGuard destructor matters. Setting a production list makes its first entry the production host, as the check for "a.example:443" in serverHosts shows. If the guard set the selected host first and the list afterwards, a selection other than the first entry would be lost. So the lists go first, and setProductionHost and setTestHost follow. Those two setters only assign a member, so their result is certain.

An empty saved list is an edge case. setServerHostLists probably ignores an empty list, because serverHosts passes {} for the test hosts and still finds the old test host afterwards. Handing back an empty list would then change nothing, which is harmless here because serverHosts never replaces the test list. The selected hosts are written back in any case.

In the existing tests, the guard has to be constructed before the first change. In versionRule it stands ahead of applyVersionRule, and since the function runs once per data row, the plain version returns after each row. In serverHosts it stands before the first check, so it saves the hosts as the test finds them. The old restoring statements at the end of both functions are then superfluous and can go, and the checks themselves stay as they are.

The guards deserve tests of their own, because a restoring step that does half its work is precisely what went unnoticed here. versionPutBack applies "55b" with 7, 0 and 0 inside a block, confirms that the odd version is in place, and checks both strings and the clean flag after the block. If the strings were not rebuilt, displayVersion() would still be "6.99.99.Build02.r55-L" and the comparison would fail.

serverHostsPutBack should pin down the ordering. It sets a list of two hosts and selects the second, "b.example". An inner block then switches to a one-entry list and changes the test host. Afterwards there must be two production hosts again, "b.example" must be selected, and the test host must be the earlier one. Restoring the list alone would select "a.example:443" instead. An outer guard protects the instance from this test's own changes.

The comment at the top of the file says that tests set the version and host lists back at the end, so it has to describe the guards instead. Nothing outside the tests is affected, because the guards call only public members of moCommon that are declared already. The one assumption I rely on is that applying a plain build number after one with a letter clears the clean-build suffix. The present restoring statement assumes the same, and versionPutBack now checks it.

@@ -3,9 +3,9 @@
  * strings derived from a build number, font sizes chosen from screen density, MD5 and name
  * filtering, and platform and server-host values. It also covers state reset, a wait that keeps
  * events running, and window geometry saved to and restored from named local values. Every test
- * reaches the same instance, so tests that change the version or host lists set them back at the
- * end. The geometry tests route the local values into an in-memory map only for their own
- * duration.
+ * reaches the same instance, so tests that change the version or the server hosts put them back
+ * through a guard object, which also works when a check fails. The geometry tests route the local
+ * values into an in-memory map only for their own duration.
  */
 #include "moCommon.h"
 
@@ -32,12 +32,52 @@
     void platform();
     void systemInfoHasFourParts();
     void serverHosts();
+    void versionPutBack();
+    void serverHostsPutBack();
     void resetState();
     void waitWithEventsProcessesEvents();
     void windowGeometryRoundTrip();
     void windowGeometryKeptOnScreen();
     void windowGeometryMaximized();
 };
+
+namespace {
+
+// A failed check returns from its test at once, so statements at the end of a test may never run.
+// The guards below restore the shared instance in their destructors, which run in either case.
+
+// Puts a plain version back. It goes back to a fixed build number, because the instance has no
+// getters for the parts of its version.
+struct VersionGuard
+{
+    ~VersionGuard()
+    {
+        moCommon *common = moCommon::instance();
+        common->applyVersionRule(QStringLiteral("1187"));
+        // Without this call the getters would go on returning the strings of the version before.
+        common->buildVersionStrings();
+    }
+};
+
+// Puts back the host lists and the selected hosts that were in place when the guard was made.
+struct HostGuard
+{
+    const QStringList productionHosts = moCommon::instance()->productionHosts();
+    const QStringList testHosts = moCommon::instance()->testHosts();
+    const QString productionHost = moCommon::instance()->productionHost();
+    const QString testHost = moCommon::instance()->testHost();
+
+    ~HostGuard()
+    {
+        moCommon *common = moCommon::instance();
+        // Setting a list selects its first entry, so the selected hosts have to follow the lists.
+        common->setServerHostLists(productionHosts, testHosts);
+        common->setProductionHost(productionHost);
+        common->setTestHost(testHost);
+    }
+};
+
+} // namespace
 
 // Each row gives the build number text, the major, minor and patch it is applied to, and the two
 // version strings and clean flag expected from them.
@@ -77,15 +117,14 @@
     QFETCH(int, minor);
     QFETCH(int, major);
     moCommon *common = moCommon::instance();
+    // Puts a plain version back after each row, so this row's version is not seen by later tests.
+    VersionGuard guard;
     // buildVersionStrings runs after applyVersionRule, and the getters are read only after both.
     common->applyVersionRule(buildNumberText, major, minor, patch);
     common->buildVersionStrings();
     QTEST(common->shortVersion(), "shortVersion");
     QTEST(common->displayVersion(), "displayVersion");
     QTEST(common->isCleanBuild(), "clean");
-    // Puts a plain build number back on the shared instance, through the one-argument form, so
-    // this row's version is not seen by later tests.
-    common->applyVersionRule(QStringLiteral("1187"));
 }
 
 void tst_MoCommon::versionInfoText_data()
@@ -215,6 +254,8 @@
 void tst_MoCommon::serverHosts()
 {
     moCommon *common = moCommon::instance();
+    // Puts the hosts found here back for later tests.
+    HostGuard guard;
     // Both hosts start out with the same value.
     QCOMPARE(common->productionHost(), QStringLiteral("127.0.0.1:8443"));
     QCOMPARE(common->testHost(), QStringLiteral("127.0.0.1:8443"));
@@ -226,8 +267,43 @@
     QCOMPARE(common->productionHost(), QStringLiteral("a.example:443"));
     QCOMPARE(common->productionHosts().size(), 2);
     QCOMPARE(common->testHost(), QStringLiteral("127.0.0.1:8443"));
-    // Restores the one-entry default list for later tests.
-    common->setServerHostLists({QStringLiteral("127.0.0.1:8443")}, {});
+}
+
+void tst_MoCommon::versionPutBack()
+{
+    moCommon *common = moCommon::instance();
+    {
+        VersionGuard guard;
+        common->applyVersionRule(QStringLiteral("55b"), 7, 0, 0);
+        common->buildVersionStrings();
+        QCOMPARE(common->displayVersion(), QStringLiteral("6.99.99.Build02.r55-L"));
+        QVERIFY(!common->isCleanBuild());
+    }
+    // The strings must be those of the plain version again, not only the clean flag.
+    QCOMPARE(common->shortVersion(), QStringLiteral("7.26.200.11187"));
+    QCOMPARE(common->displayVersion(), QStringLiteral("7.26.02.r11187-L"));
+    QVERIFY(common->isCleanBuild());
+}
+
+void tst_MoCommon::serverHostsPutBack()
+{
+    moCommon *common = moCommon::instance();
+    // Undoes this test's own changes; the inner guard is the one being checked.
+    HostGuard outer;
+    const QString testHost = common->testHost();
+    // The second entry is selected, so putting back the list alone would select the wrong host.
+    common->setServerHostLists({QStringLiteral("a.example:443"), QStringLiteral("b.example")},
+                               {});
+    common->setProductionHost(QStringLiteral("b.example"));
+    {
+        HostGuard inner;
+        common->setServerHostLists({QStringLiteral("a.example:443")}, {});
+        common->setTestHost(QStringLiteral("a.example:443"));
+        QCOMPARE(common->productionHost(), QStringLiteral("a.example:443"));
+    }
+    QCOMPARE(common->productionHosts().size(), 2);
+    QCOMPARE(common->productionHost(), QStringLiteral("b.example"));
+    QCOMPARE(common->testHost(), testHost);
 }
 
 void tst_MoCommon::resetState()
